In the Cortex-M register set test, whether the "PACBTI extension: Implemented" line is expected depends on the word pacbti occurring in the probe keys. A probe that is configured with the key set to false is therefore expected to print it. Make the expectation match what the build should produce, and cover probes that explicitly answer no to PACBTI, with and without the security extensions.

The last output check in the loop compares two booleans. The left one says whether "PACBTI extension: Implemented" occurs in sOut. The right one says whether the text pacbti occurs anywhere in c.sTargetKeys. The right side is a substring search on the input configuration, so it cannot tell "pacbti": true from "pacbti": false. The comment above the check admits this, which means that the table cannot hold a row for a probe that denies the extension, although that is an ordinary answer for a probe to give.

Take the core id 0x0E0300FF with the keys "fpu": false, "pacbti": false. The build should add no PACBTI feature and should not report the extension as implemented, so the left side is false. Under the present check the right side is true, because the word is there, and the row fails although the register set is correct. With the expectation taken from c.Features, that row lists no features, the right side is false and the two sides agree. For the existing 0x0E0100FF row with "pacbti": true, c.Features holds "m-profile-pacbti", so the right side stays true as it is today.

I could search for the key together with its value, but that would still derive the expected output from the spelling of the input, and a different blank in the JSON would break it. A separate boolean in every row would work too, but it would repeat what the row already states: the feature list is the hand-written expectation of whether PACBTI registers appear. The printed line and the feature should go together, so deriving one from the other also catches a build that announces the extension without describing it, or the reverse. A short loop over c.Features is enough and needs no further header. I also append sOut to the failure message, as the security check just above does, because a mismatch between two booleans alone says little.

The corrected expectation needs rows that exercise it. I want three with the key set to false. The first is 0x0E0300FF without security extensions, where psplim is still found at 39. The second is the same core with them, where the secext registers run from msp_ns at 40 to psplim_ns at 47 and neither pac_key_p_0 nor pac_key_p_0_s may follow. The third is 0x0E0100FF with the FPU, where fpscr is at 54 and pac_key_p_0, which the "pacbti": true row has at 55, must be absent. The last one also keeps a null security line, since that core is not asked about it.

The rows rely on the simulated probe reading false as a denial and not merely noticing the key. It probably does, as it should for any boolean key, but that is worth confirming when the test runs. The search text itself can stay, because a message such as "PACBTI extension: Not implemented" would not contain "PACBTI extension: Implemented".

@@ -69,6 +69,16 @@
      "Core security extensions: Not implemented"},
     {0x0E0100FF, "\"fpu\": true, \"pacbti\": true", {"vfp", "m-profile-pacbti"},
      {{"pac_key_p_0", 55, 93, NO}}, {"pac_key_p_0_s"}, 0, nullptr},
+    // The probe denies PACBTI explicitly: no key registers, and the features before them keep their
+    // numbers.
+    {0x0E0300FF, "\"fpu\": false, \"pacbti\": false", {}, {{"psplim", 39, 87, NO}},
+     {"pac_key_p_0", "pac_key_p_0_s", "msp_ns", "d0"}, 0, "Core security extensions: Not implemented"},
+    {0x0E0300FF, "\"fpu\": false, \"pacbti\": false, \"security_ext\": true", {"secext"},
+     {{"msp_ns", 40, 66, NO}, {"psplim_ns", 47, 73, NO}},
+     {"pac_key_p_0", "pac_key_p_0_s", "d0"}, 1, "Core security extensions: Implemented"},
+    {0x0E0100FF, "\"fpu\": true, \"pacbti\": false", {"vfp"},
+     {{"d0", 38, 33, 56}, {"fpscr", 54, 32, 23}},
+     {"pac_key_p_0", "pac_key_p_0_s"}, 0, nullptr},
 };
 
 // Returns the feature names in document order, without the common prefix. A null XML counts as
@@ -136,10 +146,15 @@
     } else {
       EXPECT_EQ(sOut.find("Core security extensions"), std::string::npos) << sOut;
     }
-    // The expectation follows from the word pacbti in the keys, not from its value, so a case with
-    // the key set to false would still expect the line.
-    EXPECT_EQ(sOut.find("PACBTI extension: Implemented") != std::string::npos,
-              std::string(c.sTargetKeys).find("pacbti") != std::string::npos);
+    // The line and the feature go together, so the expectation follows from the wanted features. The
+    // keys would not do: they name pacbti also where the probe denies it.
+    bool WantPACBTI = false;
+    for (const std::string& sFeature : c.Features) {
+      if (sFeature == "m-profile-pacbti") {
+        WantPACBTI = true;
+      }
+    }
+    EXPECT_EQ(sOut.find("PACBTI extension: Implemented") != std::string::npos, WantPACBTI) << sOut;
     REGTAB_Free(&T);
     VEZOREVI_Close();
   }
